RFC 3339 and RFC 5322 texts name the wrong instant when the zone's offset has leftover seconds, as old local mean times do. The offset is cut to whole minutes, but the clock still follows the full offset. The text should name the same instant as the Time, even if its clock, date or weekday shifts slightly. An offset of less than a minute west of UTC should then read as plus zero.

Both `format_rfc3339` and `format_rfc5322` take their clock fields straight from `reading.parts`, which is the wall clock under the full offset. The offset itself is written in hours and minutes, and its minutes come from `magnitude % 3600 / 60`, so any leftover seconds disappear. The two halves of the text then disagree. Whoever reads the text back subtracts a slightly different offset from the clock and gets an instant that is wrong by up to 59 seconds. Named zones probably have such offsets only for early dates, before standard time was adopted.

Take an offset of -17762 seconds, which is -04:56:02, and a local reading of 1880-01-01 00:00:00. The true instant is 04:56:02 UTC. Today the RFC 3339 text is `1880-01-01T00:00:00-04:56`, which means 04:56:00 UTC. With the clock moved by the dropped seconds it becomes `1880-01-01T00:00:02-04:56`, which is the right instant. Going east, take an offset of 1172 seconds and a reading of 1900-01-01 00:00:10. RFC 5322 gives `Mon, 01 Jan 1900 00:00:10 +0019` today and `Sun, 31 Dec 1899 23:59:38 +0019` afterwards. The date and weekday have to follow the clock, so I correct the whole reading before any field is taken from it.

Neither format has room for seconds in the offset, so the clock is the part that must give way. I could round to the nearest minute instead of truncating, but that would change the offset printed today for some zones, and it could push the clock away from UTC. Truncating with `%` keeps the sign of the offset, so the adjusted clock always lies between the UTC time and the original local time. `Zone::read` already rejects an instant or a reading outside the calendar. The result therefore stays within the range that `parts_from_seconds` requires, and both functions can go on returning a plain `std::string`. For the same reason `naive_from_parts` cannot fail on a reading made from an instant.

An offset that is a whole number of minutes returns the reading untouched, so those texts do not change. An offset between -59 and -1 seconds becomes exactly zero and is written with a plus sign. That is also better, because a negative zero offset conventionally means that the local offset is unknown. I leave strftime patterns alone: each directive there stands for a single field, and a pattern that asks for the hour or second should get the zone's real wall clock.

Tests should pin the two examples above, including the change of date and weekday across midnight. They should also cover an offset of -30 seconds giving `+00:00`, and an ordinary offset such as -12600 keeping its clock. A round trip through the parser for an early date in a named zone would be a good end-to-end check, but I still have to check that the zone database keeps the seconds of such offsets.

@@ -106,6 +106,20 @@
     // Seconds left over in the offset are dropped: -12600 gives "-03:30" with the colon and
     // "-0330" without.
     append_two_digits(out, static_cast<uint32_t>(magnitude % 3600 / 60));
+}
+
+// The reading as a text whose offset has only hours and minutes can state it. The seconds left over
+// in the offset are dropped and the clock moves by the same amount, so the text still names the
+// same instant: 00:00:00 at -04:56:02 becomes 00:00:02 at -04:56.
+Zone::Reading whole_minute_reading(const Zone::Reading& reading) {
+    // Has the sign of the offset, so the clock moves toward UTC. The result lies between the UTC
+    // time and the local one, both of which the calendar holds.
+    int32_t leftover = reading.offset % 60;
+    if (leftover == 0)
+        return reading;
+    // A reading made from an instant is always a valid date and time.
+    CalendarSeconds local = naive_from_parts(reading.parts).value();
+    return Zone::Reading{parts_from_seconds(local - leftover), reading.offset - leftover};
 }
 
 void append_clock(std::string& out, const WallParts& parts) {
@@ -157,7 +171,8 @@
     return out;
 }
 
-std::string format_rfc3339(const Zone::Reading& reading) {
+std::string format_rfc3339(const Zone::Reading& exact) {
+    const Zone::Reading reading = whole_minute_reading(exact);
     const WallParts& parts = reading.parts;
     std::string out;
     // The length of "1970-01-01T00:00:00+00:00". Years longer than four characters make the string
@@ -174,7 +189,10 @@
     return out;
 }
 
-std::string format_rfc5322(const Zone::Reading& reading, bool include_weekday) {
+std::string format_rfc5322(const Zone::Reading& exact, bool include_weekday) {
+    // The weekday and the date are taken from the adjusted reading too, as the clock may have
+    // crossed midnight.
+    const Zone::Reading reading = whole_minute_reading(exact);
     const WallParts& parts = reading.parts;
     std::string out;
     // The length of "Thu, 01 Jan 1970 00:00:00 +0000", with the weekday.
